The camera tests write every expected view and projection matrix as sixteen numbers in one row. Most of those numbers are the zeros, ones and depth terms of the same few matrix forms, so the few entries that a test is about are hard to find, and a value in the wrong slot is easy to miss in review. Please restructure these expectations so that each check states only the scales, offsets, turn and translation that it concerns, and each matrix form is laid out once. Every existing check must stay, with the same expected values and tolerance.

The matrix checks in these tests all have the same shape: ExpectMatrixNear gets either View(), Projection() or camera->Matrix, followed by a braced list of sixteen floats. The values are right, but the list hides what the check is about. For the new camera, the view list carries one interesting number, the 1 in the third slot of the last row. The other fifteen entries only say that nothing is turned and nothing else is shifted.

The projection lists are harder to read. The off-centre edges appear once in orthogonal form and once in perspective, and the value -0.5f stands in both. In the orthogonal list it is the thirteenth number, which is _41, and in the perspective list it is the ninth, which is _31. That difference is the point of the comment about the third row, yet a reader has to count commas to confirm it.

Looking at all these lists together, I find only three forms. The first is a turn about y with a translation in the last row. The second is the perspective projection. The third is the orthogonal projection. Each form fixes the positions of its entries, so the positions can be written down once and the tests can pass the values.

For the views I want TurnMatrix, which takes a cosine, a sine and the translation. The check on camera->Matrix after RotateY(0.5f) lists c, 0, s in the first row and -s, 0, c in the third, with no translation. The view that follows has the same rows with 0, -2, 1 in the last row. These become TurnMatrix(c, s, 0, 0, 0) and TurnMatrix(c, s, 0, -2, 1), which shows directly that the two expectations differ in the translation only.

The right-handed view fits the same form. Its list has -1 in _11 and _33, 1 in _22 and -1 in _43, which is a half turn about y: cosine -1 and sine 0. TurnMatrix(-1, 0, 0, 0, -1) therefore gives the same sixteen values. I pass the exact -1 and 0 instead of calling std::cos and std::sin with pi, because a float pi would leave a tiny non-zero sine in entries that are zero today.

The remaining view expectations have no turn at all, so ShiftMatrix takes just the three translation values and forwards a cosine of 1 and a sine of 0. As an example, the slideshow camera's view is now the list ending in 0, 0, 1.25f, 1. With the new line it is ShiftMatrix(0, 0, 1.25f), whose rows come out as the identity rows followed by 0, 0, 1.25, 1. The view after Deactivate is ShiftMatrix(0, 0, 0), which is the identity.

There is one small difference in representation. With a sine of 0, the entry -sine is negative zero, where the present lists have a plain 0. ExpectMatrixNear compares each element with EXPECT_NEAR, and negative zero differs from zero by nothing there, so no check changes its result. It would matter for IsIdentity, which compares bytes, but the arrays from these functions go to ExpectMatrixNear alone.

PerspectiveMatrix takes the two scales, then an x offset and a depth sign with defaults of 0 and 1. For the size projection with height 4, the present list holds 0.02f and 0.05f among the zeros and depth constants, and the call becomes PerspectiveMatrix(0.02f, 0.05f). With the four edges the call is PerspectiveMatrix(0.05f, 0.05f, -0.5f), and the function puts -0.5 into _31, exactly where the ninth number stands today. The depth terms still come from kDepthScale and kDepthOffset, the names that the present lists already use.

The depth sign exists for the right-handed projection. That list has -kDepthScale in _33 and -1 in _34, while kDepthOffset keeps its sign. Multiplying kDepthScale by -1 gives precisely its negation in floating point, so PerspectiveMatrix(1, 1, 0, -1) equals the present list. The present comment says that the projection's depth column changes sign, which is loose because _43 does not change. I name _33 and _34 instead.

OrthogonalMatrix holds 1 / 99.9f and -0.1f / 99.9f, which the two orthogonal lists now each spell out. Only this form needs them, so they can be local constants of the function. The calls become OrthogonalMatrix(0.2f, 0.5f) for the size and OrthogonalMatrix(0.5f, 0.5f, -0.5f) for the edges, and the function writes the offset into _41. A separate function is clearer than a flag on PerspectiveMatrix, since the offset's row, the depth terms and the last column all differ between the two forms.

I considered computing the scales as well, from width, height, edges and near plane. That would shorten the calls no further, and it would repeat the camera's own arithmetic in the tests. A mistake in the formula could then sit on both sides and go unnoticed. The tests should keep numbers worked out by hand, with comments such as 2 / 4 = 0.5 next to them, so the functions only place values and derive nothing from camera settings.

I also considered helpers that do the comparison themselves, for example one that checks the view against a translation. Returning a std::array<float, 16> is better, because ExpectMatrixNear already takes that type and names a wrong element as _RC. The tests keep one visible comparison call, and a failure still reads the same. The functions belong in the file's unnamed namespace in front of the fixture, since they need nothing from the scene or the camera.

Because the file now names std::array itself, it should include <array> directly and not depend on MatrixExpectations.h bringing it in. The functions lay their values out one row per line, so the position of each entry can be read without counting. That layout is what makes the single copy trustworthy: it is the one place where a misplaced entry could now affect several checks, and it is easy to compare with the D3DMATRIX rows.

No new test case is needed to pin this down, because the existing checks do it. Each function is used with values that would expose a wrong slot: the turn has distinct c, s and translation entries, and the edge cases use a non-zero offset in both projection forms. The calls to Activate, the parameter changes and the ProjectionMode checks around the matrices keep their order, so each expectation still applies to the same camera state as before.

@@ -3,6 +3,7 @@
 // movement modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,45 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The expected matrices have three forms. Each function below lays one of them out, a row per line
+// as in D3DMATRIX, and only places its arguments: the tests work the values out by hand.
+
+// A turn about y, given by its cosine and sine, with (x, y, z) in the translation row. The views
+// of level cameras have this form, and so has Matrix after RotateY.
+std::array<float, 16> TurnMatrix(float cosine, float sine, float x, float y, float z) {
+    return {cosine, 0, sine, 0,
+            0, 1, 0, 0,
+            -sine, 0, cosine, 0,
+            x, y, z, 1};
+}
+
+// The same form without a turn: the left-handed view along +z with Up at +y.
+std::array<float, 16> ShiftMatrix(float x, float y, float z) {
+    return TurnMatrix(1, 0, x, y, z);
+}
+
+// The perspective form for the default planes. xOffset is not zero when the left and right edges
+// are not centred on the view line; it stands in the third row, where the division by z follows.
+// depthSign is -1 for a right-handed projection.
+std::array<float, 16> PerspectiveMatrix(float xScale, float yScale, float xOffset = 0, float depthSign = 1) {
+    return {xScale, 0, 0, 0,
+            0, yScale, 0, 0,
+            xOffset, 0, depthSign * kDepthScale, depthSign,
+            0, 0, kDepthOffset, 0};
+}
+
+// The orthogonal form for the default planes. There is no division by z, so xOffset stands in the
+// translation row.
+std::array<float, 16> OrthogonalMatrix(float xScale, float yScale, float xOffset = 0) {
+    // 1 / (zf - zn) and -zn / (zf - zn).
+    constexpr float depthScale = 1 / 99.9f;
+    constexpr float depthOffset = -0.1f / 99.9f;
+    return {xScale, 0, 0, 0,
+            0, yScale, 0, 0,
+            0, 0, depthScale, 0,
+            xOffset, 0, depthOffset, 1};
 }
 
 class CameraTest : public SceneTest {
@@ -62,8 +102,8 @@
     // The eye at z = -1 gives a view translation of +1 in z; width and height scales of 1 come
     // from the default aspect of 1.
     ExpectVector(camera->SavedPosition, 0, 0, -1);
-    ExpectMatrixNear(View(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1});
-    ExpectMatrixNear(Projection(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, kDepthScale, 1, 0, 0, kDepthOffset, 0});
+    ExpectMatrixNear(View(), ShiftMatrix(0, 0, 1));
+    ExpectMatrixNear(Projection(), PerspectiveMatrix(1, 1));
 }
 
 TEST_F(CameraTest, TheSlideshowsCamera) {
@@ -74,8 +114,8 @@
     // The step of -0.25 moves the eye and the target back together.
     ExpectVector(camera->Position, 0, 0, -1.25f);
     ExpectVector(camera->Target, 0, 0, -0.25f);
-    ExpectMatrixNear(View(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1.25f, 1});
-    ExpectMatrixNear(Projection(), {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, kDepthScale, 1, 0, 0, kDepthOffset, 0});
+    ExpectMatrixNear(View(), ShiftMatrix(0, 0, 1.25f));
+    ExpectMatrixNear(Projection(), PerspectiveMatrix(0.75f, 1));
 }
 
 TEST_F(CameraTest, ProjectionFollowsModeAndOrthogonal) {
@@ -85,13 +125,12 @@
     camera->Activate();
     // Parameter 3 sets Height and switches to size mode 1. The default width 10 gives 2 · 0.1 / 10
     // = 0.02, and height 4 gives 0.2 / 4 = 0.05.
-    ExpectMatrixNear(Projection(), {0.02f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, kDepthScale, 1, 0, 0, kDepthOffset, 0});
+    ExpectMatrixNear(Projection(), PerspectiveMatrix(0.02f, 0.05f));
 
     camera->Orthogonal = true;
     camera->Activate();
-    // The orthogonal form uses 2 / 10 and 2 / 4, with depth 1 / 99.9 and offset -0.1 / 99.9.
-    ExpectMatrixNear(Projection(),
-                     {0.2f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1 / 99.9f, 0, 0, 0, -0.1f / 99.9f, 1});
+    // The orthogonal form uses 2 / 10 and 2 / 4.
+    ExpectMatrixNear(Projection(), OrthogonalMatrix(0.2f, 0.5f));
 
     camera->SetProjectionParameter(4, -1);  // Left
     camera->SetProjectionParameter(5, 3);   // Right
@@ -102,21 +141,20 @@
     camera->Activate();
     // Left -1, right 3, top 2 and bottom -2 give scales of 2 / 4 = 0.5 and an x offset of (l + r)
     // / (l - r) = 2 / -4 = -0.5.
-    ExpectMatrixNear(Projection(),
-                     {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1 / 99.9f, 0, -0.5f, 0, -0.1f / 99.9f, 1});
+    ExpectMatrixNear(Projection(), OrthogonalMatrix(0.5f, 0.5f, -0.5f));
     camera->Orthogonal = false;
     camera->Activate();
     // In perspective the scales become 0.2 / 4 = 0.05, and the -0.5 moves into the third row.
-    ExpectMatrixNear(Projection(),
-                     {0.05f, 0, 0, 0, 0, 0.05f, 0, 0, -0.5f, 0, kDepthScale, 1, 0, 0, kDepthOffset, 0});
+    ExpectMatrixNear(Projection(), PerspectiveMatrix(0.05f, 0.05f, -0.5f));
 }
 
 TEST_F(CameraTest, RightHandedMatrices) {
     camera->LeftHanded = false;
     camera->Activate();
-    // The right-handed view mirrors x and z, and the projection's depth column changes sign.
-    ExpectMatrixNear(View(), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -1, 1});
-    ExpectMatrixNear(Projection(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -kDepthScale, -1, 0, 0, kDepthOffset, 0});
+    // The right-handed view mirrors x and z, which is a half turn about y: cosine -1 and sine 0.
+    ExpectMatrixNear(View(), TurnMatrix(-1, 0, 0, 0, -1));
+    // In the projection _33 and _34 change sign, while _43 keeps its own.
+    ExpectMatrixNear(Projection(), PerspectiveMatrix(1, 1, 0, -1));
 }
 
 TEST_F(CameraTest, MatrixCollectsNegatedTranslationsAndRotations) {
@@ -126,18 +164,18 @@
     EXPECT_TRUE(camera->Changed);
     camera->Activate();
     // The same view as moving eye and target by +1 in x.
-    ExpectMatrixNear(View(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 1});
+    ExpectMatrixNear(View(), ShiftMatrix(-1, 0, 1));
 
     camera->Reset();
     camera->RotateY(0.5f);
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     // These entries are a y rotation by -0.5 in row-vector form, the negation the test name refers
     // to.
-    ExpectMatrixNear(camera->Matrix, {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
+    ExpectMatrixNear(camera->Matrix, TurnMatrix(c, s, 0, 0, 0));
     camera->Translate(0, 2, 0);
     camera->Activate();
     // T x R x L: shifted by (0, -2, 0), turned by -0.5 about y, then seen from (0, 0, -1).
-    ExpectMatrixNear(View(), {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, -2, 1, 1});
+    ExpectMatrixNear(View(), TurnMatrix(c, s, 0, -2, 1));
 
     // Cameras refuse Scale with a raised error.
     EXPECT_EQ(RaisedHeadline([&] { camera->Scale(2, 2, 2); }),
@@ -174,7 +212,7 @@
     second->Deactivate();
     // A deactivated camera leaves the scene without a camera and the device view at identity.
     EXPECT_EQ(scene->ActiveCamera, nullptr);
-    ExpectMatrixNear(View(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrixNear(View(), ShiftMatrix(0, 0, 0));
     // Deactivating a camera that is not active raises.
     EXPECT_EQ(RaisedHeadline([&] { second->Deactivate(); }), "TkelDXCamera: Camera is not active, cant be deactivated.");
 
